Three step-preparation tests on the system of two single-constituent solutions each cover one arrangement only: the component that nothing active carries, the zero-amount component that leaves the step, and the zero-amount component that lowers the phase limit. The component in question is always the same one within a test, and each test uses a single `StepStart`. A fault tied to row order or to the other start would pass unnoticed. Please run these three tests for either component and both starts, with each combination reported as its own test, and keep every present expectation.

The three tests share `two_single_solutions`, which always leaves phase 1 active: it puts `p1` in `phase_list[1]` and gives constituent 1 and phase 1 an amount of 1.0. Each test then states one property of `solve_minimisation_step`, but checks it in a single arrangement. `ComponentOnlyInactivePhasesCarryFails` calls it with `StepStart::fresh` and leaves component 2 uncarried. The two zero-amount tests call it with `StepStart::continued` and always give component 1 the amount 0.

That matters most for the row handling. When component 1 leaves the step, its row has to move from position 1 to position 2, and the test checks this through `a(2, 1)` and `a(1, 2)`. When component 2 leaves, its row is already last and should stay there. Code that always exchanged the two rows would satisfy the present test and still be wrong in the second situation, so both positions deserve a check.

The start is the other dimension. The header describes `StepStart` as deciding whether start amounts are cut to their bounds, while the supply check, the rows and the phase limit are described for every preparation. The three properties should therefore hold for both starts, and the tests ought to say so.

I choose a value-parameterised suite over the product of the two starts and the numbers 1 and 2. Nested loops inside each test would also work, but they need an additional trace to show which combination failed, and they indent every body twice. With `TEST_P` the bodies stay flat, and a name generator yields suffixes such as `Fresh1` or `Continued2`, so a failure identifies its arrangement directly.

The cost is that these three tests move to a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share one suite name. I use `SolveMinimisationStep` as the instantiation prefix, so the full names still begin with it. A filter written as `SolveMinimisationStep.*` no longer selects these three, whereas `SolveMinimisationStep*` does. I accept that in exchange for separate reporting.

The setup function has to let the caller choose the active phase. At present the uncarried test undoes the default by hand: it overwrites `phase_list[1]` with 2, sets the amounts of constituent 1 and phase 1 to 0.0, and sets those of number 2 to 1.0. A third parameter `active` removes that correction. Its default is 1, so a call that passes only the two component amounts still gets phase 1 as the active phase.

With the choice in the setup, I write the amounts of both phases explicitly: 1.0 for the active one and 0.0 for the other. No case then depends on what an earlier one left in `equilibrium_results`. I also set both mole fractions to 1.0. Today only `mole_fraction[1]` is written, even though the uncarried test makes phase 2 the active one. For a phase with a single constituent, 1.0 is the only consistent value, and making phase 2 active with an unwritten fraction would be an odd basis for the mirrored cases.

Take the uncarried test first. Today its only input is the amounts (0.0, 1.0) with phase 2 active and a continued start. After preparation, `row_value` is expected to read 1.0 then 0.0, and constituent 1 is expected to be `candidate_withheld`. The case `Fresh2` instead gives the amounts (1.0, 0.0) with phase 1 active and a fresh start. It expects the same row values, but through `a(1, 1)` and `a(2, 2)`, and it expects constituent 2 to be withheld. Expressed with `staying` and `leaving`, both cases share the same lines. `determined_rows` and `phase_count_limit` are expected to be 1 in either case.

The second half of that test gives the departed component an amount of 0.5, puts its phase in `phase_list[2]` and prepares again. I keep `StepStart::continued` for this second call in every case, because bringing a phase in is an addition, and the header assigns additions to that start. Row 2 is the right row to write in both arrangements, since the first half has just checked that the row of amount 0 is there. The constituent code must then return to `candidate`, whichever constituent it was.

For the phase limit test, both phases are active and one component has amount 0. In the present arrangement phase 1 carries the zero amount and comes first in `phase_list`. I keep that order in the mirror, so the phase of the absent component is first and the other second. With `absent` equal to 2, the list becomes 2, 1 and the amounts become (1.0, 0.0). The result should again be false with a limit of 1, since the argument that the two phases cannot coexist does not depend on numbering.

The supply test needs the least. Both amounts are 1.0, and whichever phase is active, the other component has no active carrier. Currently only phase 1 is tried, with a fresh start. The four cases make `active` 1 or 2 under each start, and all of them should return false.

I add no expectation of a new kind, only the existing ones under renamed indices. The mirrored values rest on the symmetry of the setup, in which the two phases differ only in number as far as these properties are concerned. The bounds probably do not affect them, because they act on start amounts and none of these checks reads an amount back. The suite still has to be run to confirm that the solver treats both numberings alike, and a failure there would be exactly the kind of fault these cases are meant to find.

@@ -4,6 +4,9 @@
 #include "solver/iterations/solve_minimisation_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/assemblage_fixture.hpp"
 
@@ -12,8 +15,8 @@
 
 using namespace qv::testing;
 
-// Phase 1 holds A (component 1) and phase 2 holds B (component 2); phase 1 is active.
-void two_single_solutions(double b_1, double b_2)
+// Phase 1 holds A (component 1) and phase 2 holds B (component 2); only phase `active` is active.
+void two_single_solutions(double b_1, double b_2, int active = 1)
 {
     reset_assemblage_records(2);
     const int p1 = add_solution(" IDMX ", 1);
@@ -28,13 +31,15 @@
     auto& as = assemblage_state;
     as.row_value[1] = b_1;
     as.row_value[2] = b_2;
-    as.phase_list[1] = p1;
+    as.phase_list[1] = active;
     as.active_count = 1;
     as.assemblage_size = 1;
     auto& er = equilibrium_results;
-    er.species_amount[1] = 1.0;
-    er.phase_amount[p1] = 1.0;
-    er.mole_fraction[1] = 1.0;
+    for (int p : {p1, p2}) {  // the one constituent of phase p is number p too
+        er.species_amount[p] = p == active ? 1.0 : 0.0;
+        er.phase_amount[p] = p == active ? 1.0 : 0.0;
+        er.mole_fraction[p] = 1.0;
+    }
     auto& mw = minimiser_work;
     mw.smallest_amount = 1e-3;
     mw.largest_amount = 1.0;
@@ -42,56 +47,68 @@
     mw.constituent_bound[2] = 1e75;
 }
 
-TEST(SolveMinimisationStep, ComponentOnlyInactivePhasesCarryFails)
+// Cases of the two solutions that hold for both starts and for either component or phase number.
+class TwoSolutionStep : public ::testing::TestWithParam<std::tuple<StepStart, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SolveMinimisationStep, TwoSolutionStep,
+    ::testing::Combine(::testing::Values(StepStart::fresh, StepStart::continued), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<TwoSolutionStep::ParamType>& param_info) {
+        const char* start = std::get<0>(param_info.param) == StepStart::fresh ? "Fresh" : "Continued";
+        return start + std::to_string(std::get<1>(param_info.param));
+    });
+
+TEST_P(TwoSolutionStep, ComponentOnlyInactivePhasesCarryFails)
 {
-    two_single_solutions(1.0, 1.0);
-    EXPECT_FALSE(solve_minimisation_step(StepStart::fresh));
+    const auto [start, active] = GetParam();
+    two_single_solutions(1.0, 1.0, active);
+    EXPECT_FALSE(solve_minimisation_step(start));
 }
 
-TEST(SolveMinimisationStep, UncarriedZeroAmountComponentLeavesTheStep)
+TEST_P(TwoSolutionStep, UncarriedZeroAmountComponentLeavesTheStep)
 {
-    // Component 1 has amount 0 and only the inactive phase 1 carries it: its row moves behind
-    // the step rows and A is kept out of this step.
-    two_single_solutions(0.0, 1.0);
+    // One component has amount 0 and only the inactive phase of its number carries it: its row
+    // ends up behind the step rows and its constituent is kept out of this step.
+    const auto [start, leaving] = GetParam();
+    const int staying = 3 - leaving;
+    two_single_solutions(leaving == 1 ? 0.0 : 1.0, leaving == 2 ? 0.0 : 1.0, staying);
     auto& as = assemblage_state;
-    as.phase_list[1] = 2;
     auto& er = equilibrium_results;
-    er.species_amount[1] = 0.0;
-    er.phase_amount[1] = 0.0;
-    er.species_amount[2] = 1.0;
-    er.phase_amount[2] = 1.0;
-    EXPECT_TRUE(solve_minimisation_step(StepStart::continued));
+    EXPECT_TRUE(solve_minimisation_step(start));
     EXPECT_EQ(as.row_value[1], 1.0);
     EXPECT_EQ(as.row_value[2], 0.0);
-    EXPECT_EQ(as.a(2, 1), 1.0);
-    EXPECT_EQ(as.a(1, 2), 1.0);
+    EXPECT_EQ(as.a(staying, 1), 1.0);
+    EXPECT_EQ(as.a(leaving, 2), 1.0);
     EXPECT_EQ(as.determined_rows, 1);
-    EXPECT_EQ(phase_status.constituent_code[1], ConstituentCode::candidate_withheld);
+    EXPECT_EQ(phase_status.constituent_code[leaving], ConstituentCode::candidate_withheld);
     EXPECT_EQ(calculation_control.phase_count_limit, 1);
     // Once the component has an amount and an active phase carries it, the next preparation
-    // takes A back.
+    // takes the constituent back.
     as.row_value[2] = 0.5;
-    as.phase_list[2] = 1;
+    as.phase_list[2] = leaving;
     as.active_count = 2;
     as.assemblage_size = 2;
-    er.species_amount[1] = 0.5;
-    er.phase_amount[1] = 0.5;
+    er.species_amount[leaving] = 0.5;
+    er.phase_amount[leaving] = 0.5;
     EXPECT_TRUE(solve_minimisation_step(StepStart::continued));
-    EXPECT_EQ(phase_status.constituent_code[1], ConstituentCode::candidate);
+    EXPECT_EQ(phase_status.constituent_code[leaving], ConstituentCode::candidate);
     EXPECT_EQ(as.determined_rows, 2);
 }
 
-TEST(SolveMinimisationStep, ZeroAmountComponentOfOnePhaseLowersThePhaseLimit)
+TEST_P(TwoSolutionStep, ZeroAmountComponentOfOnePhaseLowersThePhaseLimit)
 {
-    // Component 1 has amount 0 and only phase 1 carries it: phases 1 and 2 cannot coexist.
-    two_single_solutions(0.0, 1.0);
+    // One component has amount 0 and only the phase of its number carries it: phases 1 and 2
+    // cannot coexist.
+    const auto [start, absent] = GetParam();
+    const int other = 3 - absent;
+    two_single_solutions(absent == 1 ? 0.0 : 1.0, absent == 2 ? 0.0 : 1.0, absent);
     auto& as = assemblage_state;
-    as.phase_list[2] = 2;
+    as.phase_list[2] = other;
     as.active_count = 2;
     as.assemblage_size = 2;
-    equilibrium_results.species_amount[2] = 1.0;
-    equilibrium_results.phase_amount[2] = 1.0;
-    EXPECT_FALSE(solve_minimisation_step(StepStart::continued));
+    equilibrium_results.species_amount[other] = 1.0;
+    equilibrium_results.phase_amount[other] = 1.0;
+    EXPECT_FALSE(solve_minimisation_step(start));
     EXPECT_EQ(calculation_control.phase_count_limit, 1);
 }
 
